The codec tests never exercise raw byte fields. PacketWriter::writeBytes and PacketReader::readBytes are public, yet no test shows that bytes go in and come back unchanged, or that a raw read past the end fails like the other short reads. The reader's position() and remaining() are unchecked too, so a miscounted string length prefix could go unnoticed there. Please cover a raw field between two ordinary fields, raw reads that ask for too much, and the position as fields are consumed. Handlers depend on these when a payload carries opaque data.

The comment at the top of the tests lists what they pin down: bool decoding, one shared underflow error, the string limit and header splitting. Raw bytes do not appear in it, and neither does the reader's own account of where it stands. Both belong to the public interface of the codec. PacketWriter declares writeBytes, while PacketReader declares readBytes, position(), remaining() and size().

Raw bytes differ from strings in one way that matters on the wire. A string carries a two-byte count ahead of its body, whereas readBytes takes its count from the caller. The two ends only agree if writeBytes adds no count of its own. If someone later made it share the string path, prefix included, a peer would read two bytes of count as data, and the tests as they stand would not object.

For that reason I check the payload itself before reading anything back. A round trip alone would show a mismatch, but the exact bytes say what went wrong. With 0x7F, then the four raw bytes 00 FF 10 00, then the u16 0x0201, the payload should be 7F 00 FF 10 00 01 02, seven bytes in total. A stray count would make it nine. The zeros inside the raw field are deliberate, because they catch any handling that treats the data as text. The fields on either side show that the raw field starts and ends where it should.

readBytes returns a span that is documented as valid as long as the payload, so it should be a view and not a copy. I compare its data pointer with the frame address plus kHeaderSize plus 1, the 1 being the leading u8. I also compare the contents, since the pointer says nothing about the length. The span must not outlive the frame, and in this test the frame is a local that lives until the end of the case.

The position deserves a small input of its own, because reading fields back correctly does not prove that the numbers a caller sees are right. On the seven bytes 9, 2, 0, 'a', 'b', 0xAA, 0xBB, the position starts at 0 with 7 remaining. It is 1 after readU8, and 5 after readString, because the string consumes its two count bytes and its two body bytes. That leaves 2, and readBytes(2) brings the position to 7 with nothing remaining. A reader that forgot to count the prefix would report 3 after the string.

The short raw reads fit the existing underflow table, which already runs each read and compares the runtime_error text with "PacketReader: buffer underflow". A separate test would only repeat that try and catch. One new case asks for 4 bytes out of 3. The other reads a u8 first and then asks for 3 bytes when 2 are left. The second case matters because 3 does not exceed the total size, so a bound compared with the whole payload and not with what remains would wrongly let it through. The comment above the table describes the kinds of short input, so it has to mention raw reads as well.

I leave two things out. A raw read of zero bytes at the very end is probably harmless, but nothing I rely on here states that it is allowed, so I do not want to fix it in a test. I also do not assert where the position stands after a failed read, because the interface makes no promise about it.

The expectations for the reader follow from its declarations and from the reads that the tests already make. The one thing I infer is that writeBytes appends its input as it is, which its signature and its pairing with readBytes suggest; its body should still be checked against that. No production code has to change, and the existing checks keep their expectations. The opening comment needs to name the two new subjects so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the packet codec end to end: fields written with PacketWriter are built into a frame, its
  * 12-byte header and little-endian payload are checked byte by byte, and a PacketReader over the
- * payload reads them back. The remaining cases pin down bool decoding, one shared underflow error
- * for every short read, the 65535-byte string limit and how decodeHeader splits a raw header into
- * its fields.
+ * payload reads them back. The remaining cases pin down raw byte fields, the reader's position as
+ * fields are consumed, bool decoding, one shared underflow error for every short read, the
+ * 65535-byte string limit and how decodeHeader splits a raw header into its fields.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,41 @@
     EXPECT_EQ(w.build(), frame);
 }
 
+TEST(Codec, RawBytesCarryNoCount) {
+    const uint8_t raw[] = {0x00, 0xFF, 0x10, 0x00};
+    PacketWriter w(1);
+    w.writeU8(0x7F).writeBytes(raw, sizeof raw).writeU16(0x0201);
+    // Unlike a string, raw bytes go in as they are, zeros included, with no count ahead of them.
+    EXPECT_EQ(w.payload(), (std::vector<uint8_t>{0x7F, 0x00, 0xFF, 0x10, 0x00, 0x01, 0x02}));
+
+    const auto frame = w.build();
+    PacketReader r(frame.data() + kHeaderSize, frame.size() - kHeaderSize);
+    EXPECT_EQ(r.readU8(), 0x7F);
+    const auto bytes = r.readBytes(sizeof raw);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(raw, raw + sizeof raw));
+    // The result is a view into the frame, not a copy; it starts right after the leading u8.
+    EXPECT_EQ(bytes.data(), frame.data() + kHeaderSize + 1);
+    EXPECT_EQ(r.readU16(), 0x0201);
+    EXPECT_FALSE(r.hasMore());
+}
+
+TEST(Codec, PositionFollowsReads) {
+    // A u8, the string "ab" behind its 2-byte count, and two raw bytes.
+    const uint8_t bytes[] = {9, 2, 0, 'a', 'b', 0xAA, 0xBB};
+    PacketReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 7u);
+    r.readU8();
+    EXPECT_EQ(r.position(), 1u);
+    // A string consumes its count as well as its body.
+    r.readString();
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.readBytes(2);
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Codec, AnyNonZeroByteReadsAsTrue) {
     const uint8_t bytes[] = {0x02, 0xFF, 0x00};
     PacketReader r(bytes, sizeof bytes);
@@ -69,8 +104,8 @@
         std::function<void(PacketReader&)> read;
     };
     // Each input is too short for its read: one byte under a fixed-size value, a string count cut
-    // to one of its two bytes, or a count promising more body than follows. Every case must raise
-    // the same runtime_error text.
+    // to one of its two bytes, a count promising more body than follows, or a raw read asking for
+    // more bytes than are left. Every case must raise the same runtime_error text.
     const std::vector<Case> cases = {
         {"u8 on empty", {}, [](PacketReader& r) { r.readU8(); }},
         {"u16 with one byte", {1}, [](PacketReader& r) { r.readU16(); }},
@@ -79,6 +114,8 @@
         {"string count cut", {5}, [](PacketReader& r) { r.readString(); }},
         {"string body past end", {5, 0, 'a', 'b'}, [](PacketReader& r) { r.readString(); }},
         {"string of 0xFFFF on short payload", {0xFF, 0xFF, 'x'}, [](PacketReader& r) { r.readString(); }},
+        {"raw bytes one past end", {1, 2, 3}, [](PacketReader& r) { r.readBytes(4); }},
+        {"raw bytes past end after a u8", {1, 2, 3}, [](PacketReader& r) { r.readU8(); r.readBytes(3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
